The damaged-page tests step back from the last record at most once, so no check sees a backward walk run into the damage. Pin down that it stops there with its reason, keeps its record, and causes no second message in the window.

After `moveLast()` the cursor test stands on "Д-3000" with an empty `moveError()`, and then it asks for a single `movePrevious()` and expects true. That shows only that one record before the last can be reached. The window test ends sooner still: it goes to `DataMove::Last`, sees "Д-3000" and counts one message. A cursor that took a read failure on the way back for the beginning of the table would pass both tests.

The `RecordCursor` contract covers this case: a move that fails to read returns false, stays where it was and explains itself in `moveError()`. So I let the existing tests walk on from "Д-3000" until `movePrevious()` refuses. A separate test would have to build the same damaged file again, and the position after `moveLast()` is already the right start. Counting the records also lets me check that none is skipped. With `behind` starting at 1 for "Д-3000", the walk must end on number 3001 minus `behind`: if it counts 1500 records, the record on display has to be "Д-1501".

The single successful step is not lost, because requiring `behind` to exceed 100 demands many such steps. Today a failure on the second step back would go unnoticed, whereas with the full walk `behind` would be 2 and the test would fail. The sum of `records` and `behind` must stay below 3000, since the damaged page holds records that neither direction can read. A further `movePrevious()` must fail again and leave the values alone, so that a retry does not jump over the gap.

In the window, 3000 backward moves are more than enough to reach the damage. The record shown must then be neither "Д-3000", "Д-1" nor `lastGood`, which places it behind the damage. The message count must stay at one, because `RecordBrowser` passes over a file's same failure without a word, and the reason should read the same from both directions.

@@ -372,7 +372,16 @@
     ASSERT_TRUE(c.moveLast());
     EXPECT_EQ(c.values().at(0), "Д-3000");
     EXPECT_EQ(c.moveError(), "");
-    EXPECT_TRUE(c.movePrevious());
+    // The way back stops at the damage too, with the same reason, not as at the beginning.
+    int behind = 1;
+    while (c.movePrevious()) ++behind;
+    EXPECT_GT(behind, 100);
+    EXPECT_LT(records + behind, 3000);
+    EXPECT_EQ(c.moveError(), kCannotRead + "файл повреждён.");
+    const std::string firstGood = c.values().at(0);
+    EXPECT_EQ(firstGood, "Д-" + std::to_string(3001 - behind));
+    EXPECT_FALSE(c.movePrevious());
+    EXPECT_EQ(c.values().at(0), firstGood);
     opened.cursor.reset();
     EXPECT_EQ(testing::directoryState(s.root.path()), before);
 }
@@ -536,6 +545,13 @@
     f.userDataMove(f.Data1, DataMove::Last);
     EXPECT_EQ(f.NumLab.caption(), "Д-3000");
     EXPECT_EQ(doubles.messages.shown.size(), 1u);
+    // The way back fails for the same reason, which is not told again.
+    for (int i = 0; i < 3000; ++i) f.userDataMove(f.Data1, DataMove::Previous);
+    const std::string firstGood = f.NumLab.caption();
+    EXPECT_NE(firstGood, "Д-3000");
+    EXPECT_NE(firstGood, "Д-1");
+    EXPECT_NE(firstGood, lastGood);
+    EXPECT_EQ(doubles.messages.shown.size(), 1u);
 }
 
 }  // namespace
